When vsftpd cannot start, the FtpServer constructor treats every early failure as a port lost to another socket. It starts over up to five times even when no other port could help. A host that this machine cannot bind ends in "no free port", which points at the wrong cause, and a generated configuration that was not written whole goes to vsftpd unnoticed.

A port that was picked for vsftpd and then taken should still be replaced with another one. Any other failure should be reported the first time it happens, with its real cause, as a std::runtime_error.

The retry loop in the constructor exists for one situation. vsftpd cannot choose a port itself, so FreePort picks one, and another socket may take that port before vsftpd binds it. vsftpd then exits at once, and a new port cures the problem. The comment above the loop describes exactly this case and no other.

The catch clause is much wider than that comment. It catches every std::runtime_error and passes it on only when options_.port is set, when pid_ is not -1, or when attempt is 5. A vsftpd that exits because it rejects its configuration also leaves pid_ at -1, as ServerExited promises. With options_.port at 0 such a failure therefore looks the same as a lost port and is repeated until the fifth attempt. An exception from FreePort itself, thrown before any child exists, is repeated in the same way.

FreePort has a related fault, because it reduces every outcome of its probe to free or not free. It ignores the results of socket and inet_pton, and it never looks at errno after a failed bind. A port in use, an address the machine does not have and a process without file descriptors all count as one more busy port.

Take a host whose address belongs to no interface of this machine. Today each bind fails with EADDRNOTAVAIL, so FreePort draws 200 ports and then throws "FtpServer: no free port on" with the host. The constructor catches that with options_.port 0, pid_ -1 and attempt 1, and goes round again, so 1000 probes pass before the same misleading text comes out. With the errno kept, the first probe answers EADDRNOTAVAIL and the error reads "FtpServer: cannot listen on", the host, and the system's text for that errno.

The host "localhost" goes wrong differently. inet_pton returns 0 for it and leaves sin_addr at zero, so the present probe binds the wildcard address and calls the port free for a host it never examined. I make the probe answer EINVAL when inet_pton does not return 1, and FreePort then fails on the first draw with a message that names "localhost". I expect no caller to lose anything here, since ServerListens is declared for IPv4 and vsftpd probably refuses a host name as its listen address anyway.

The probe becomes a function of its own, ProbePort, which answers 0 or an errno and never throws. FreePort returns the port on 0, draws again on EADDRINUSE and throws on anything else. The limit of 200 draws and the "no free port" text stay for the case they describe, which is a range where each drawn port is in use. That error is no longer multiplied by the constructor's loop either, because 200 random draws that all hit busy ports are already a clear answer.

For the loop I want the type of the exception to carry the decision. PortTaken derives from std::runtime_error and lives in the unnamed namespace, so the constructor can catch precisely this failure while callers still receive the std::runtime_error that the header promises. The alternative is to keep the wide catch and search the what() text there. That would mix the server's output with our own wording, and FreePort's messages would have to be told apart from vsftpd's.

WaitUntilListening is the right place to throw it, since that is where the exit is noticed and the output is read. The message stays as it is: "FtpServer: server exited at start (", the status, and the contents of server.out. Only the type differs, and only when the kind is Vsftpd, options_.port is 0 and the port was really taken. A fixed port keeps producing a plain std::runtime_error, so the constructor no longer has to test options_.port or pid_ itself.

Deciding that the port was taken needs some care, because missing a real loss would make tests fail at random. As far as I know, vsftpd reports it as "500 OOPS: could not bind listening IPv4 socket", and a failing listen call as "could not listen", so PortWasTaken looks for those words first. They remain valid even if the other socket has closed in the meantime, which a probe alone would miss. If the words are absent, it probes the port again and accepts EADDRINUSE as proof, so a differently worded message does not turn a lost port into a hard failure while the other socket is still there.

Consider a certificate file that vsftpd cannot load, with port 0. Under the present catch the exit is caught on attempts 1 to 4 and thrown on attempt 5, after five server starts. Under the new condition the output probably speaks of the certificate and not of binding, and the probe finds the port free. A plain std::runtime_error then leaves the constructor after one start, with the same output in its text. If some other socket happens to hold the port at that moment, the result is one needless further attempt, which does no harm.

Since the output now decides something, it must belong to the current attempt. Whether StartServerProcess empties its output file is something I would still have to check, so StartVsftpd removes server.out before it starts the child. Otherwise the words of a first attempt that lost its port could make a later, unrelated failure look like another loss. The removal uses the error_code overload, which does not throw, and the file's absence on the first attempt is no error to it.

The configuration is the other input that can fail without a word. Today conf.close() flushes the stream and nobody looks at its state, and the banner stream is simply destroyed at the end of its block. On a full disk vsftpd would read a shortened file, and it would either reject it or run without some of its settings. CloseWritten closes the stream and throws "FtpServer: cannot write" with the path if anything failed, including the opening. Because that is not a PortTaken, it leaves the constructor on the first attempt.

Cleaning up needs no change. The outer catch in the constructor still calls Stop and rethrows whatever arrives. When PortTaken is caught, the child has already ended and pid_ is -1, so the next attempt cannot leave a process behind. The fifth loss in a row is still passed on, with the output of that last attempt.

A test should build a vsftpd server on the host "localhost" with port 0 and check that the std::runtime_error names the host and does not say "no free port". A second test should give a certificate path that does not exist and check that the error carries vsftpd's output. A third can hold a port, pass it as the fixed port and expect the failure straight away. The successful replacement of a lost port is harder to pin down, because the draw is random, so there I would rely on the two independent signs in PortWasTaken.

@@ -4,7 +4,8 @@
  * generated configuration, and returns once the port is known to be served. From then on the two
  * sides share files in that folder: Commands reads back the server's log, and SetFaults replaces
  * the faults file that pyftpdlib was pointed at. Stop ends the process and then deletes the
- * folder, so the log has to be read before it.
+ * folder, so the log has to be read before it. A vsftpd that loses the port picked for it is started
+ * again on another one; any other failure to start is passed on without a further attempt.
  */
 #include "tests/support/FtpServer.h"
 
@@ -39,6 +40,30 @@
 
 std::string ScriptPath() { return SourceDir() + "/tests/support/ftpd.py"; }
 
+// vsftpd lost the port picked for it to another socket: the one failure at start that another
+// port can cure. The constructor catches it by its type; to everyone else it is the
+// std::runtime_error that any failed start throws.
+struct PortTaken : std::runtime_error {
+  using std::runtime_error::runtime_error;
+};
+
+// Binds host:port for a moment. Answers 0 when that worked, otherwise the errno that tells why
+// not: EADDRINUSE for a port in use, EINVAL for a host that is no IPv4 address. The socket is
+// closed again at once, so the port is not reserved and the constructor has to cope with losing
+// it.
+int ProbePort(const std::string& host, int port) {
+  sockaddr_in a{};
+  a.sin_family = AF_INET;
+  a.sin_port = htons(static_cast<uint16_t>(port));
+  if (::inet_pton(AF_INET, host.c_str(), &a.sin_addr) != 1) return EINVAL;
+  const int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (s < 0) return errno;
+  // errno is kept before close can change it.
+  const int error = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 ? 0 : errno;
+  ::close(s);
+  return error;
+}
+
 // A port nobody listens on right now (vsftpd cannot pick one itself and tell us). It is
 // taken below the kernel's range of ports for outgoing connections (32768 and up), so no
 // connection of another test can take it before vsftpd binds it.
@@ -48,18 +73,23 @@
   static std::mt19937 pick(std::random_device{}());
   for (int tries = 0; tries < 200; ++tries) {
     const int port = std::uniform_int_distribution<int>(20000, 32767)(pick);
-    int s = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    ::inet_pton(AF_INET, host.c_str(), &a.sin_addr);
-    a.sin_port = htons(static_cast<uint16_t>(port));
-    // The bind is only a probe: the socket is closed again at once, so the port is not reserved
-    // and the constructor has to cope with losing it.
-    const bool free = ::bind(s, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-    ::close(s);
-    if (free) return port;
+    const int error = ProbePort(host, port);
+    if (error == 0) return port;
+    // Only a port in use is worth another draw. Anything else, such as a host that is not an
+    // address of this machine, fails the same way on every port.
+    if (error != EADDRINUSE)
+      throw std::runtime_error("FtpServer: cannot listen on " + host + ": " + std::strerror(error));
   }
   throw std::runtime_error("FtpServer: no free port on " + host);
+}
+
+// Whether a vsftpd that has ended did so because another socket held host:port. Its output says
+// so ("500 OOPS: could not bind listening IPv4 socket"), and that stays true when the other socket
+// has closed since. The probe is for an output that puts it in other words.
+bool PortWasTaken(const std::string& output, const std::string& host, int port) {
+  for (const char* words : {"could not bind", "could not listen"})
+    if (output.find(words) != std::string::npos) return true;
+  return ProbePort(host, port) == EADDRINUSE;
 }
 
 std::string JsonText(const std::string& s) {
@@ -119,6 +149,14 @@
   return o.str();
 }
 
+// Flushes and closes a file that vsftpd is about to read. A file that was not written whole, as on
+// a full disk, is reported here by its path: vsftpd would run without the settings that are
+// missing, or stop over something that does not lead back to the file.
+void CloseWritten(std::ofstream& out, const std::string& path) {
+  out.close();
+  if (!out) throw std::runtime_error("FtpServer: cannot write " + path);
+}
+
 }  // namespace
 
 FtpServer::FtpServer(Options options) : options_(std::move(options)) {
@@ -138,17 +176,19 @@
       // vsftpd binds the port picked for it only as it starts: when another socket took
       // that port in between (another test's server or data connection), vsftpd exits at
       // once, and a port of our choosing is picked again. Until then the port is never
-      // connected to: the connection would reach that other socket.
+      // connected to: the connection would reach that other socket. Any other failure, such
+      // as a configuration that vsftpd rejects, would only repeat itself on another port, so
+      // it is not caught here.
       for (int attempt = 1;; ++attempt) {
         try {
           StartVsftpd();
           WaitUntilListening();
           break;
-        } catch (const std::runtime_error&) {
-          // Another attempt makes sense only if the port was ours to pick and the child is gone
-          // (pid_ is -1). A port fixed in the options, a child still recorded or the fifth failure
-          // passes the error on.
-          if (options_.port || pid_ != -1 || attempt == 5) throw;
+        } catch (const PortTaken&) {
+          // Thrown only for a port that was ours to pick, and only after the child has ended
+          // (pid_ is -1), so nothing of this attempt still runs. The fifth loss in a row is
+          // passed on.
+          if (attempt == 5) throw;
         }
       }
     }
@@ -246,6 +286,7 @@
   if (!options_.greeting.empty()) {
     std::ofstream banner(workDir_ + "/banner.txt");
     for (auto& g : options_.greeting) banner << g << "\n";
+    CloseWritten(banner, workDir_ + "/banner.txt");
     conf << "banner_file=" << workDir_ << "/banner.txt\n";
   }
   if (options_.tls != Tls::None) {
@@ -261,9 +302,13 @@
     if (!options_.clientCaFile.empty())
       conf << "require_cert=YES\nvalidate_cert=YES\nca_certs_file=" << options_.clientCaFile << "\n";
   }
-  // Closing flushes the stream; the configuration must be whole on disk before vsftpd starts and
-  // reads it.
-  conf.close();
+  // The configuration must be whole on disk before vsftpd starts and reads it.
+  CloseWritten(conf, workDir_ + "/vsftpd.conf");
+  // WaitUntilListening judges a failed start by what vsftpd wrote, so nothing that an earlier
+  // attempt wrote may be left in the output file. On the first attempt there is no file yet,
+  // which the error_code overload passes over.
+  std::error_code ec;
+  fs::remove(workDir_ + "/server.out", ec);
   // vsftpd tells why it stops at start ("500 OOPS: ...") on its standard input, the
   // control connection of a session: give it the output file there too.
   pid_ = StartServerProcess("FtpServer",
@@ -281,8 +326,17 @@
     std::string status;
     // Checked first in each round, so a server that died at start is reported at once with its
     // output instead of after the full wait.
-    if (ServerExited(pid_, &status))
-      throw std::runtime_error("FtpServer: server exited at start (" + status + "): " + ReadFile(workDir_ + "/server.out"));
+    if (ServerExited(pid_, &status)) {
+      const std::string output = ReadFile(workDir_ + "/server.out");
+      const std::string what = "FtpServer: server exited at start (" + status + "): " + output;
+      // A lost port gets a type of its own, so that the constructor can pick another one. That
+      // is no help for a port fixed in the options, nor for pyftpdlib, which is given its port
+      // or chooses one itself.
+      if (options_.kind == Kind::Vsftpd && options_.port == 0 &&
+          PortWasTaken(output, options_.host, port_))
+        throw PortTaken(what);
+      throw std::runtime_error(what);
+    }
     if (options_.kind == Kind::PyFtpd) {
       std::string p = ReadFile(workDir_ + "/port");
       if (!p.empty()) {
